The tests for ZIntRect rest mostly on a few hand-picked rectangles. Rotation is checked on one rectangle in the middle row of the map, so a turn that forgets to flip the row would still pass. Intersection, containment, union and exact union are checked on chosen pairs, and outward reduction and enlargement by powers of two on one or two rectangles. Please check these operations against the pixels a rectangle covers, for every position within a small area, and have a failure name the rectangles involved. The present checks must keep their strength.

The weakness shows most clearly in the rotation test. It turns one rectangle, (1, 2, 4, 3), on a 7 x 5 map and checks that each of its pixels lands inside the result. That rectangle has a single row, row 2, which is the middle one of five. For turns 2 and 3 the expected position contains h - 1 - y, and for y = 2 that is 4 - 2 = 2 again. The test therefore cannot tell a row that was flipped from one that was not.

Turn 3 makes this concrete. The correct result for (1, 2, 4, 3) is (2, 1, 3, 4). An implementation that used the row unflipped as the new column would also give (2, 1, 3, 4), and both the pixel check and the area check of 3 would pass. With the one-pixel rectangle (0, 0, 1, 1), turn 3 must move pixel (0, 0) to (4, 0), whereas the unflipped version would leave it at (0, 0). One rectangle away from the middle row exposes the mistake.

I could just pick a better rectangle, but the next blind spot would then depend on my choice again. The map is so small that every rectangle of at least one pixel can be tried. Seven columns have eight edge positions, which give 28 column ranges, and five rows give 15 row ranges, so there are 420 rectangles. The old one is among them, and nothing that is checked today is lost.

The same idea suits the operations on two rectangles. Intersection, union and exact union depend only on how the edges of the two are ordered, including the cases where edges coincide. Two rectangles have four edges on each axis, so four coordinate values per axis are enough to produce every order with its ties. An area from -1 to 2 has exactly four such values and also brings in negative coordinates. It holds 36 rectangles and so 1296 ordered pairs, which is cheap to scan.

The subtraction test already works with pixels, but on random rectangles and through a lambda local to its innermost loop. I want that membership test to be shared, because the new checks need the same definition: the flag is clear, left and top are inclusive, right and bottom are exclusive. A shared covers function gives one meaning of a covered pixel. The subtraction test keeps its random input, since that input also contains rectangles of zero size, which my enumeration leaves out.

I should not use contains with a point for this. The class documents that test as inclusive on all four edges, so it would count the column at right and the row at bottom as covered. The comment on covers has to say so, because the two are easy to confuse.

For expected values I want a result that does not come from the operation under test. A small pixel_bounds function scans an area and returns the smallest rectangle around the pixels that satisfy a predicate, or the flagged empty rectangle when none do. It grows its result with std::min and std::max and does not call extend or unite. The pixels common to two rectangles always form a rectangle, so their bounds are the exact intersection. The bounds of the pixels in either one are the union as this class defines it.

Take a = (-1, -1, 2, 1) and b = (-1, 0, 0, 2). They share only pixel (-1, 0), so the common bounds are (-1, 0, 0, 1), intersects must be true and contains must be false. The bounds around both are (-1, -1, 2, 2). Pixel (0, 1) lies inside those bounds but in neither rectangle, so unite_if_exact must return false and leave a as it was. If b is (-1, 1, 2, 2) instead, the two fill the same bounds completely, and the call must return true and produce (-1, -1, 2, 2).

Containment comes almost for free: a contains b exactly when the common pixels are b itself. This equivalence holds because every rectangle in the enumeration has at least one pixel. I deliberately keep rectangles of zero size out of the pair check. A pixel model says nothing about where such a rectangle lies, so the flag and the coordinates it should produce would be guesses from my side.

For scaling, the relation between two levels is that pixel (x, y) lies in pixel (x >> n, y >> n) of the level n steps smaller. An outward reduction must therefore start at the reduced pixel that holds the first covered pixel and end after the one that holds the last. The last covered column is right - 1, not right, and this is where an error by one would hide. For (-3, 0, 5, 1) and n = 1 the first column goes to -2 and the last, 4, goes to 2, so the result is (-2, 0, 3, 1).

Enlargement is the same relation read backwards: a pixel of the larger level is covered when its shifted position is covered in the base. The example becomes (-6, 0, 10, 2). I let the bases lie within (-4, -2, 5, 3) and shift by 1 and 2, so edges fall both on and between multiples of four and on both sides of zero. The scanned area (-16, -8, 20, 12) is the base area times four, which holds the largest result. Right shifts of negative values are well defined here, because ZIntPoint already relies on a defaulted comparison and so the code is built as C++20.

With hundreds of inputs per test, a failure has to say which one it concerns. The message of same prints two rectangles, but those are the result and the expectation, not the operands. I therefore take the formatting of one rectangle out of same into a text function and use it for SCOPED_TRACE as well. The wording of same stays as it is, because an assertion result and a gtest message both stream a bool as true or false.

In the rotation loop the area can no longer be the constant 3, so it has to be compared with the area of the base. The argument still holds: distinct pixels move to distinct pixels, all of them lie inside the rotated rectangle, and an equal area leaves no room for others. The check that turn 0 changes nothing moves into the loop and then applies to all 420 rectangles. The comment that speaks of three pixels has to change with it.

What these tests pin down is the documented behaviour of the class for rectangles of at least one pixel, and the expectations follow from its header and the existing checks. I still have to run them against the implementation. The one I would watch most closely is unite_if_exact when the second rectangle contains the first, since the header promises the union and true there. The extra work is around a million simple predicate calls for the scaling scan and far fewer elsewhere, so it should probably not be noticeable in the suite.

@@ -1,6 +1,8 @@
 // Integer rectangles.
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,19 +14,60 @@
 
 namespace {
 
+::testing::Message text(const ZIntRect& r)
+{
+    return ::testing::Message() << "(" << r.empty << "; " << r.left << ", " << r.top << ", " << r.right << ", "
+                                << r.bottom << ")";
+}
+
 ::testing::AssertionResult same(const ZIntRect& a, const ZIntRect& b)
 {
     // Compares the flag and the four coordinates, which is stricter than operator==: that one
     // treats a flagged rectangle as equal to the empty one whatever its coordinates are.
     if (a.empty == b.empty && a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << a.empty << "; " << a.left << ", " << a.top << ", " << a.right
-                                         << ", " << a.bottom << ") vs (" << b.empty << "; " << b.left << ", "
-                                         << b.top << ", " << b.right << ", " << b.bottom << ")";
+    return ::testing::AssertionFailure() << text(a) << " vs " << text(b);
 }
 
 // Default construction sets the empty flag, so this stands for no rectangle at all.
 const ZIntRect none;
+
+// Four coordinates per axis: enough for the edges of two rectangles to take every order, ties
+// included.
+const ZIntRect pair_area(-1, -1, 2, 2);
+
+// Whether pixel (x, y) belongs to the rectangle. Right and bottom are exclusive here, unlike in
+// contains(ZIntPoint), which accepts points on all four edges.
+bool covers(const ZIntRect& r, int x, int y)
+{
+    return !r.empty && x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Every rectangle of at least one pixel that fits into the area.
+std::vector<ZIntRect> rects_inside(const ZIntRect& area)
+{
+    std::vector<ZIntRect> rects;
+    for (int top = area.top; top < area.bottom; ++top)
+        for (int bottom = top + 1; bottom <= area.bottom; ++bottom)
+            for (int left = area.left; left < area.right; ++left)
+                for (int right = left + 1; right <= area.right; ++right)
+                    rects.push_back(ZIntRect(left, top, right, bottom));
+    return rects;
+}
+
+// The smallest rectangle around the pixels of the area that pass the test; flagged when none do.
+template <typename Predicate>
+ZIntRect pixel_bounds(const ZIntRect& area, Predicate test)
+{
+    ZIntRect bounds;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (test(x, y))
+                bounds = bounds.empty ? ZIntRect(x, y, x + 1, y + 1)
+                                      : ZIntRect(std::min(bounds.left, x), std::min(bounds.top, y),
+                                                 std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1));
+    return bounds;
+}
 
 } // namespace
 
@@ -125,6 +168,34 @@
     EXPECT_TRUE(same(r, ZIntRect(0, 0, 4, 4)));
     EXPECT_TRUE(r.unite_if_exact(ZIntRect(0, 2, 4, 6)));  // overlapping band
     EXPECT_TRUE(same(r, ZIntRect(0, 0, 4, 6)));
+}
+
+TEST(ZIntRect, PairsAgainstPixels)
+{
+    const std::vector<ZIntRect> rects = rects_inside(pair_area);
+    for (const ZIntRect& a : rects)
+        for (const ZIntRect& b : rects) {
+            SCOPED_TRACE(::testing::Message() << text(a) << " with " << text(b));
+            auto in_both = [&](int x, int y) { return covers(a, x, y) && covers(b, x, y); };
+            auto in_either = [&](int x, int y) { return covers(a, x, y) || covers(b, x, y); };
+            const ZIntRect common = pixel_bounds(pair_area, in_both);
+            const ZIntRect around = pixel_bounds(pair_area, in_either);
+
+            // The common pixels always form a rectangle, so their bounds are the exact answer.
+            EXPECT_EQ(a.intersects(b), !common.empty);
+            EXPECT_TRUE(same(a.intersection(b), common));
+            EXPECT_EQ(a.contains(b), bool(same(common, b)));
+            EXPECT_TRUE(same(a.united(b), around));
+
+            // The union is exact when the two leave no pixel of its bounds uncovered.
+            bool exact = true;
+            for (int y = around.top; y < around.bottom; ++y)
+                for (int x = around.left; x < around.right; ++x)
+                    exact = exact && in_either(x, y);
+            ZIntRect r = a;
+            EXPECT_EQ(r.unite_if_exact(b), exact);
+            EXPECT_TRUE(same(r, exact ? around : a));
+        }
 }
 
 TEST(ZIntRect, PowerOfTwoScaling)
@@ -157,6 +228,22 @@
     r = ZIntRect(-3, 0, 5, 5);
     r.scale(0.5);
     EXPECT_TRUE(same(r, ZIntRect(-1, 0, 2, 2)));  // truncated toward zero
+
+    // Pixel (x, y) lies in pixel (x >> n, y >> n) of the level n steps smaller.
+    for (const ZIntRect& base : rects_inside(ZIntRect(-4, -2, 5, 3)))
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE(::testing::Message() << text(base) << " by " << n);
+            // From the reduced pixel that holds the first covered one to that of the last.
+            r = base;
+            r.shift_down_outward(n);
+            EXPECT_TRUE(same(r, ZIntRect(base.left >> n, base.top >> n, ((base.right - 1) >> n) + 1,
+                                         ((base.bottom - 1) >> n) + 1)));
+            // The scanned area is that of the bases times 4, the largest factor.
+            auto in_base = [&](int x, int y) { return covers(base, x >> n, y >> n); };
+            r = base;
+            r.shift_up(n);
+            EXPECT_TRUE(same(r, pixel_bounds(ZIntRect(-16, -8, 20, 12), in_base)));
+        }
 }
 
 TEST(ZIntRect, MirrorRotateAndNormalise)
@@ -165,29 +252,32 @@
     r.rotate(1, 2, 1);
     EXPECT_TRUE(same(r, ZIntRect(0, 0, 1, 2)));
 
-    // Every pixel of a rectangle rotates with the map's quarter turns.
+    // Every pixel of a rectangle rotates with the map's quarter turns, wherever in the map the
+    // rectangle lies.
     const int w = 7, h = 5;
-    const ZIntRect base(1, 2, 4, 3);
-    for (int turn = 1; turn <= 3; ++turn) {
-        ZIntRect rotated = base;
-        // The width and height are those of the map before the turn.
-        rotated.rotate(turn, w, h);
-        for (int y = base.top; y < base.bottom; ++y)
-            for (int x = base.left; x < base.right; ++x) {
-                // One turn is counter-clockwise: pixel (1, 2) of the 7 x 5 map goes to (2, 5).
-                const ZIntPoint p = turn == 1 ? ZIntPoint(y, w - 1 - x)
-                                  : turn == 2 ? ZIntPoint(w - 1 - x, h - 1 - y)
-                                              : ZIntPoint(h - 1 - y, x);
-                EXPECT_TRUE(p.x >= rotated.left && p.x < rotated.right && p.y >= rotated.top && p.y < rotated.bottom)
-                    << turn;
-            }
-        // Three distinct pixels lie inside an area of 3, so the rotated rectangle covers them and
-        // nothing else.
-        EXPECT_EQ(int64_t(rotated.inq_width()) * rotated.inq_height(), 3);
+    for (const ZIntRect& base : rects_inside(ZIntRect(0, 0, w, h))) {
+        SCOPED_TRACE(text(base));
+        for (int turn = 1; turn <= 3; ++turn) {
+            ZIntRect rotated = base;
+            // The width and height are those of the map before the turn.
+            rotated.rotate(turn, w, h);
+            for (int y = base.top; y < base.bottom; ++y)
+                for (int x = base.left; x < base.right; ++x) {
+                    // One turn is counter-clockwise: pixel (1, 2) of the 7 x 5 map goes to (2, 5).
+                    const ZIntPoint p = turn == 1 ? ZIntPoint(y, w - 1 - x)
+                                      : turn == 2 ? ZIntPoint(w - 1 - x, h - 1 - y)
+                                                  : ZIntPoint(h - 1 - y, x);
+                    EXPECT_TRUE(covers(rotated, p.x, p.y)) << turn;
+                }
+            // Distinct pixels stay distinct, so with an equal area the rotated rectangle covers
+            // them and nothing else.
+            EXPECT_EQ(int64_t(rotated.inq_width()) * rotated.inq_height(),
+                      int64_t(base.inq_width()) * base.inq_height()) << turn;
+        }
+        r = base;
+        r.rotate(0, w, h);
+        EXPECT_TRUE(same(r, base));
     }
-    r = base;
-    r.rotate(0, w, h);
-    EXPECT_TRUE(same(r, base));
 
     r = ZIntRect(1, 2, 4, 3);
     // The edges swap as they mirror: left becomes 10 - 4 = 6 and right 10 - 1 = 9. The row from 2
@@ -232,12 +322,10 @@
         a.subtract(b, out);
         for (int y = -2; y < 12; ++y)
             for (int x = -2; x < 12; ++x) {
-                auto in = [&](const ZIntRect& r) {
-                    return !r.empty && x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                };
                 // Adding the four tests counts the bands over a pixel; 2 would mean an overlap.
-                const int covered = in(out[0]) + in(out[1]) + in(out[2]) + in(out[3]);
-                EXPECT_EQ(covered, in(a) && !in(b) ? 1 : 0) << n << " at " << x << "," << y;
+                const int covered = covers(out[0], x, y) + covers(out[1], x, y) + covers(out[2], x, y)
+                                  + covers(out[3], x, y);
+                EXPECT_EQ(covered, covers(a, x, y) && !covers(b, x, y) ? 1 : 0) << n << " at " << x << "," << y;
             }
     }
 }
